In the real DFT benchmark, the kind, direction and layout that identify a row are spelled out separately wherever a table row is started. They are spelled out again in every plot, once as a title and once as row filters. A slip in one copy would mislabel a row or draw an empty curve, and the compiler would not notice. Please state the row labels once, and the selection and naming of the plotted CCS rows once, for both the speed and the accuracy parts. Tables, panels, titles and their order must stay exactly as they are.

The kind, direction and layout of a kernel family act as a key in this benchmark. When a result is recorded, the key goes into the first cells of a row. When a plot is made, the same key comes back as filters that pick rows out of the table. Both uses are written out by hand at each place, and that repetition is what I want to remove.

On the writing side there are three copies. The speed rows call `table.row()`, then put `kind_name<R>()`, `m->direction` and `m->layout` into cells, and then add the length. The summary row does the same on `summary` without a length. The accuracy rows repeat it with `m.direction` and `m.layout`, because there the member is a reference and not a pointer. Cells are appended in column order, so these four calls only work as a group in this order.

On the reading side there are four copies of the filter list with `kind`, `direction` and `layout` set to `CCS`: the ns panels, the ratio series, the 64f floor panels and the accuracy panels. Each copy also builds a text from the same kind and direction, such as `std::string(kind) + " " + dir`, or the literal `"64f "` followed by `dir`. Three of the four sit inside the same double loop over 32f and 64f, then forward and inverse.

The risk is that a title and its filters are independent expressions. If someone changed the kind in one and not in the other, the panel would carry one name and show the rows of another. A misspelt filter value would match no row at all and leave a curve empty. All of these are strings, so the compiler accepts any of those mistakes.

For the rows I want a small template, `start_row<R>(table, m)`, that starts a row and fills the three identifying cells. I include the call to `row()` because the three cells are only right at the beginning of a row; a helper that wrote just the cells could be called in the middle of one. It leaves the length to the caller, since the speed and accuracy rows have one and the summary row does not. An optional length argument would save one line at two places and make the summary call harder to read.

For the plots I want the title and the filters to travel together, so a small struct `PlotRows` holds both. The function `ccs_rows(kind, direction)` builds one from the two strings, which means that the title and the filters cannot disagree about what they describe. A second function, `all_ccs_rows()`, returns the four combinations in the order the loops use today: 32f forward, 32f inverse, 64f forward, 64f inverse. That order fixes where each panel lands in the grid and the order of the curves in a ratio panel, so it has to stay.

I considered a helper that returns only the filter list. It would be smaller, but every caller would still need its own loop and would still assemble the title itself, so the mismatch between name and data would remain possible. I also considered deriving the plotted rows from the member table by looking for the CCS layout. That ties the plots to the order in which members are declared, and here the kind must be the outer loop, so it would need regrouping for no gain.

The layout name stays out of `PlotRows::title`. The panel titles follow the kind and direction with " CCS", but the ratio panels already say "CCS:" in their own title and name their series just "32f forward" and so on. With the bare prefix in `title`, the panels append " CCS" and the series use it as it is, so no text changes.

Take the 64f inverse case in the plots. Today the first loop builds the title "64f inverse CCS: ns per call" and the filters kind 64f, direction inverse, layout CCS. The ratio loop builds the series title "64f inverse" with the y column `ratio_fftw_simd` for the second peer and the same filters. With the new code, `ccs_rows("64f", "inverse")` gives the title "64f inverse" and those three filters, and the callers add " CCS: ns per call" or nothing. The resulting strings are identical.

For a table row, take the 32f forward Pack kernel at length 8. Today the speed row begins with the cells "32f", "forward", "Pack" and 8. With `start_row<float>(table, *m)` followed by the existing `table.cell(long(k.n))`, it begins with the same four cells, and the comparison cells follow as before. The summary row of that member gets "32f", "forward" and "Pack", and then goes straight on to its summary cells.

The two floor panels cover only 64f, so they cannot walk over all four combinations. They keep their loop over the two directions and call `ccs_rows("64f", dir)` directly. This is why building one combination is a function of its own and not folded into `all_ccs_rows()`. The reference line at 1 and the `floor_ratio` series in those panels are untouched.

In the speed part the four combinations are needed by the ns panels and again by both ratio panels, so I build the vector once in a local and iterate over it. In the accuracy part a single loop needs it, and iterating over the returned temporary is safe, because a range-based for keeps the returned vector alive until the loop ends. `Series` and `Panel` take their filters by value, so nothing points back into the local after it goes out of scope.

One comment has to move with the code. It says that a series keeps the rows whose kind, direction and layout match `f`, and the name `f` disappears, so it should refer to the filters of the plotted rows. The comment above it, which counts the panels as four, two and two, remains true. No header has to change: `Table`, `Series`, `Panel` and `kind_name` are used just as they are today, and both entry points keep their signatures.

What a check should pin down is that the output is unchanged in everything except measured times. A quick run before and after should give the same header and the same first cells in every row of the speed, summary and accuracy tables. The two plot scripts should match in panel order, titles, columns and filters. Since the random inputs come from fixed seeds, the accuracy figures of our own kernels should match as well, while those of the FFTW plans could shift if its measured planning picks another plan.

@@ -134,6 +134,40 @@
     RealKernelSubject<R> ours;
     FftwSubject<R> peer, peer_simd;
 };
+
+// Starts a row of a table with the cells that identify a member of one
+// kind: kind, direction and layout. A length, if the table has one, is left
+// to the caller.
+template <class R>
+void start_row(Table& table, const RealMember& m)
+{
+    table.row();
+    table.cell(kind_name<R>());
+    table.cell(m.direction);
+    table.cell(m.layout);
+}
+
+// The rows behind one curve or panel: what to call them in a title, and the
+// filters that keep them and no others.
+struct PlotRows {
+    std::string title;  // kind and direction, "32f forward"
+    std::vector<std::pair<std::string, std::string>> filters;
+};
+
+// The CCS rows of one kind and direction.
+PlotRows ccs_rows(const std::string& kind, const std::string& direction)
+{
+    return {kind + " " + direction, {{"kind", kind}, {"direction", direction}, {"layout", "CCS"}}};
+}
+
+// The CCS rows of both kinds and directions, in the order they are plotted.
+std::vector<PlotRows> all_ccs_rows()
+{
+    std::vector<PlotRows> all;
+    for (const char* kind : {"32f", "64f"})
+        for (const char* direction : {"forward", "inverse"}) all.push_back(ccs_rows(kind, direction));
+    return all;
+}
 
 // The members of one kind that the library exports, at every length.
 template <class R>
@@ -182,10 +216,7 @@
         for (; i < cases.size() && &cases[i]->m == m; ++i) {
             const Case<R>& k = *cases[i];
             const Comparison c = races[i].result();
-            table.row();
-            table.cell(kind_name<R>());
-            table.cell(m->direction);
-            table.cell(m->layout);
+            start_row<R>(table, *m);
             table.cell(long(k.n));
             comparison_cells(table, c);
             FftwCounts fftw;
@@ -195,10 +226,7 @@
             floor_cells(table, s, k.n, c, code_address(real_kernel<R>(m->stem, k.n)),
                         find_counts(manifest, k.n, {m->body, m->direction}), k.n, fftw, t);
         }
-        summary.row();
-        summary.cell(kind_name<R>());
-        summary.cell(m->direction);
-        summary.cell(m->layout);
+        start_row<R>(summary, *m);
         summary_cells(summary, t);
     }
 }
@@ -285,10 +313,7 @@
                 error->add(ref, got, outputs);
             }
         }
-        table.row();
-        table.cell(kind_name<R>());
-        table.cell(m.direction);
-        table.cell(m.layout);
+        start_row<R>(table, m);
         table.cell(long(n));
         // worse is shared by every member and both kinds, giving the one total that
         // bench_real_accuracy prints.
@@ -323,31 +348,25 @@
     std::vector<Panel> panels;
     // Only CCS rows are plotted: four panels of ns per call by kind and direction, two panels of
     // ratios to each FFTW plan, and two panels of the 64f ratio beside the floor.
-    for (const char* kind : {"32f", "64f"})
-        for (const char* dir : {"forward", "inverse"}) {
-            const std::vector<std::pair<std::string, std::string>> f = {
-                {"kind", kind}, {"direction", dir}, {"layout", "CCS"}};
-            // Each series names an x column and a y column of the table, and keeps the rows whose
-            // kind, direction and layout match f.
-            panels.push_back({std::string(kind) + " " + dir + " CCS: ns per call", "N", "ns", false, true, 0,
-                              {{"ours", "n", "ours_ns", f},
-                               {"FFTW scalar", "n", "fftw_scalar_ns", f},
-                               {"FFTW SIMD", "n", "fftw_simd_ns", f}}});
-        }
+    const std::vector<PlotRows> plotted = all_ccs_rows();
+    // Each series names an x column and a y column of the table, and keeps the rows that pass the
+    // filters of its plotted rows.
+    for (const PlotRows& r : plotted)
+        panels.push_back({r.title + " CCS: ns per call", "N", "ns", false, true, 0,
+                          {{"ours", "n", "ours_ns", r.filters},
+                           {"FFTW scalar", "n", "fftw_scalar_ns", r.filters},
+                           {"FFTW SIMD", "n", "fftw_simd_ns", r.filters}}});
     for (const char* peer : {"scalar", "simd"}) {
         Panel p{std::string("CCS: ours / FFTW ") + peer, "N", "ratio", false, false, 1, {}};
-        for (const char* kind : {"32f", "64f"})
-            for (const char* dir : {"forward", "inverse"})
-                p.series.push_back({std::string(kind) + " " + dir, "n", std::string("ratio_fftw_") + peer,
-                                    {{"kind", kind}, {"direction", dir}, {"layout", "CCS"}}});
+        for (const PlotRows& r : plotted)
+            p.series.push_back({r.title, "n", std::string("ratio_fftw_") + peer, r.filters});
         panels.push_back(p);
     }
     for (const char* dir : {"forward", "inverse"}) {
-        const std::vector<std::pair<std::string, std::string>> f = {
-            {"kind", "64f"}, {"direction", dir}, {"layout", "CCS"}};
-        panels.push_back({std::string("64f ") + dir + " CCS: ours / scalar FFTW and the floor", "N",
-                          "ratio", false, false, 1,
-                          {{"ratio", "n", "ratio_fftw_scalar", f}, {"floor", "n", "floor_ratio", f}}});
+        const PlotRows r = ccs_rows("64f", dir);
+        panels.push_back({r.title + " CCS: ours / scalar FFTW and the floor", "N", "ratio", false, false, 1,
+                          {{"ratio", "n", "ratio_fftw_scalar", r.filters},
+                           {"floor", "n", "floor_ratio", r.filters}}});
     }
     write_plot(s.out_dir, table, "real", panels, 2);
 }
@@ -369,10 +388,7 @@
     std::printf("\nreal accuracy: ours has a larger RMS error than FFTW in %d of the rows above\n", worse);
     table.write(s.out_dir);
     std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> panels;
-    for (const char* kind : {"32f", "64f"})
-        for (const char* dir : {"forward", "inverse"})
-            panels.push_back({std::string(kind) + " " + dir + " CCS",
-                              {{"kind", kind}, {"direction", dir}, {"layout", "CCS"}}});
+    for (const PlotRows& r : all_ccs_rows()) panels.push_back({r.title + " CCS", r.filters});
     accuracy_plot(s.out_dir, table, "real_accuracy", panels);
 }
 
